When an accessibility test asks for the spoken text of a control whose object name matches no child of the window, the failure reads "<no interface>", exactly as for a child that lacks an accessible interface. Make the two failures read differently, so that the message points to the real cause.

The comment above accessibleOf says that its null return lets callers tell a missing widget apart from one without an interface. The code does not do this. It returns nullptr when findChild finds nothing, and it also returns whatever QAccessible::queryAccessibleInterface gives, which is null for an object that has no interface. spoken sees only that null and answers "<no interface>" in both cases. A renamed control therefore looks like a defect in its accessibility support.

I make the distinction in spoken, because that is where the readable placeholder is chosen. It first looks the name up and returns "<no such child>" if there is no match. Otherwise it goes on to accessibleOf as before, and "<no interface>" is left with its literal meaning. I could have accessibleOf record a test failure itself, but then a plain lookup would have a side effect and a single missing name would be reported twice. Its return value stays as it is, and only its comment has to change, since null really does cover both cases. The name is looked up twice per call when a child matches, which hardly matters in a test.

For example, spoken(window, "NoSuchChild", QAccessible::Name) gives "<no interface>" today and will give "<no such child>". A plain QObject that is a child of the window and is named "withoutInterface" gives "<no interface>" both before and after. For a child that has an interface, spoken still returns accessible->text(which).

A test should pin down both placeholders, because they otherwise appear only when something else is broken. A bare QObject suits the second case: it is not a widget, so Qt has no interface for it, and the window's own factory, if there is one, probably has no reason to supply one. Parenting it to the window makes findChild reach it and lets the window delete it. The same test can check that accessibleOf returns null for both names, which is what its corrected comment says.

@@ -13,18 +13,19 @@
 namespace virenast::testing {
 namespace {
 
-// This returns null when no child has that object name, so callers can tell a missing widget apart
-// from one without an interface.
+// This returns null both when no child has that object name and when the child has no interface;
+// spoken() tells the two apart.
 QAccessibleInterface* accessibleOf(app::Form1& window, const char* name)
 {
     QObject* object = window.findChild<QObject*>(QString::fromLatin1(name));
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
-// The placeholder text makes a missing widget fail the comparison with a readable value instead of
-// dereferencing null.
+// The placeholder texts make a missing child, or one without an interface, fail the comparison with
+// a readable value that says which of the two it is, instead of dereferencing null.
 QString spoken(app::Form1& window, const char* name, QAccessible::Text which)
 {
+    if (!window.findChild<QObject*>(QString::fromLatin1(name))) return QStringLiteral("<no such child>");
     QAccessibleInterface* accessible = accessibleOf(window, name);
     return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
 }
@@ -101,5 +102,17 @@
     EXPECT_EQ(menuBar->child(2)->text(QAccessible::Name), "A propos");
 }
 
+TEST(Form1Accessibility, AMissingChildReadsDifferentlyFromOneWithoutAnInterface)
+{
+    app::Form1 window{QLocale(QLocale::French)};
+    // A bare QObject is no widget, so Qt has no interface for it; the window deletes it.
+    auto* bare = new QObject(&window);
+    bare->setObjectName(QStringLiteral("withoutInterface"));
+    EXPECT_EQ(accessibleOf(window, "NoSuchChild"), nullptr);
+    EXPECT_EQ(accessibleOf(window, "withoutInterface"), nullptr);
+    EXPECT_EQ(spoken(window, "NoSuchChild", QAccessible::Name), "<no such child>");
+    EXPECT_EQ(spoken(window, "withoutInterface", QAccessible::Name), "<no interface>");
+}
+
 }  // namespace
 }  // namespace virenast::testing
